Minimising the volume-time window makes the program count it as hidden, and restoring it from the task bar does not undo that. The window is then on screen while the workstation believes it is not, and the next press of its toolbar button does not hide it. Minimising should leave the window counted as shown, and pressing the button while it is minimised should bring it back.

The workstation keeps a flag saying whether this window is meant to be shown. `toolbar_button` flips it through `toggle_window_shown`, and `hideEvent` clears it through `window_hidden`. The trouble is that `hideEvent` does so for any hide event. Qt also delivers a hide event, marked spontaneous, when the window system minimises a top-level window. Restoring the window from the task bar sends a show event, but no toolbar press, so the flag stays cleared while the window is back on screen. The main graph redraws the composite after a click only while the window counts as shown, so the restored window probably also misses those redraws.

`QEvent::spontaneous()` separates the two cases. A call to `hide()` sends a hide event that is not spontaneous, so testing for that in `hideEvent` keeps the report for a real hide and drops it for a minimise. `closeEvent` reports by itself and needs no change. The alternative is to set the flag again when the window is restored. That would need a `showEvent` override declared in the class, and the workstation offers only a toggle and a hidden report, so setting the flag would be clumsy. The window would also count as hidden for as long as it is minimised. Leaving the flag alone is simpler.

That alone would make the button awkward: with the flag still set, a press on a minimised window would hide something the user already cannot see. So `toolbar_button` first checks `isMinimized()`. If it is true, it reports the window hidden, so that the toggle that follows returns true, and it clears `Qt::WindowMinimized` from the window state. The second step matters because `show()` on a window that is merely minimised does not restore it. The rest of the function then presumably redraws the curves and shows the window as on any opening press.

Take a window that is open, with the flag true, and that the user minimises and restores. Under the present lines the flag is false after the minimise, and the next press toggles it to true, so `hide()` is not reached and the window stays. Under the new lines the flag is still true, and the press toggles it to false and hides the window. Now take a press while the window is still minimised. Today the flag goes from false to true but the minimised state remains. With the change the flag goes from true to false and back to true, and the minimised state is cleared.

A window closed while minimised keeps its minimised state with the flag already false. Reporting it hidden again does no harm, and the next press opens it at normal size. A test should send a spontaneous hide event and check that the flag survives, check that a plain `hide()` still clears it, and check that a press on a minimised window leaves it visible and not minimised. One side effect is that a minimised window now counts as shown, so composite redraws that depend on the flag also run while it is minimised, which keeps its picture current for the restore.

@@ -144,6 +144,13 @@
 
 void VolumeTimeWindow::toolbar_button() {
     workstation::Workstation& ws = context_.workstation;
+    // A minimised window still counts as shown, but the user cannot see it. It is reported hidden first, so
+    // that the toggle below asks for it to be shown; the minimised state is cleared here because show()
+    // alone would leave the window in the task bar.
+    if (isMinimized()) {
+        workstation::window_hidden(ws, workstation::ToggledWindow::volume_time);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     // A false result means this press hides the window; hideEvent then reports it hidden as well.
     if (!workstation::toggle_window_shown(ws, workstation::ToggledWindow::volume_time)) {
         hide();
@@ -205,7 +212,10 @@
 }
 
 void VolumeTimeWindow::hideEvent(QHideEvent* event) {
-    workstation::window_hidden(context_.workstation, workstation::ToggledWindow::volume_time);
+    // A spontaneous hide event comes from the window system when the window is minimised. Restoring it from
+    // the task bar passes through no toolbar press that would set the shown flag again, so the flag is kept.
+    if (!event->spontaneous())
+        workstation::window_hidden(context_.workstation, workstation::ToggledWindow::volume_time);
     QWidget::hideEvent(event);
 }
 
